The header of the painter text tests promises to show what each drawing mode does inside and outside the glyphs' boxes, but the tests only draw text in copy, over and alpha. Erase, invert, add, subtract, blend, min, max and select are never drawn, so a mistake in how they treat partly covered pixels would go unnoticed. Please check the result of these modes by glyph coverage, and check that they leave pixels outside the boxes alone. Also check that a string whose glyphs pile up on one spot inverts the pixels below once, not once per glyph.

The comment at the top of this file says that it covers what each drawing mode does inside and outside the glyphs' boxes. That promise is wider than the tests: text is drawn in copy, over and alpha, while GraphicsDefs.h declares eleven modes. The remaining eight are erase, invert, add, subtract, blend, min, max and select. Painter.h gives them one common rule for text: a pixel moves from its old value towards the mode's result by coverage, and erase takes the low colour as its result. Nothing here holds the painter to that rule, so I want to test it directly.

Because the rule is the same for all eight modes, one table-driven test fits better than eight separate ones. Each entry needs a name for the failure message, the mode, the high colour and the colour that full ink should make of the red background. The rest is shared: take the coverage of a pixel, move from red towards the full result by that coverage, and compare. A new case then costs one row, and the expected colours stay easy to read next to the rule they come from.

The coverage has to come from somewhere. I could gather it again from RenderString, but then the test would have to add up overlapping glyphs itself and would repeat the painter's work. A copy drawing of black text on a white low colour already holds the coverage: full ink gives red 0, no ink gives red 255, so 255 minus the red byte is the coverage. Inside the glyph boxes this reading is available for every pixel, including those where two boxes overlap.

For the step from red to the full result I use mix_color from GraphicsDefs.h, which gives its first colour for amount 0 and its second for 255. The copy drawing, mix_color and the painter's own blending may each round differently, so an exact comparison would be brittle. A small helper, Near, accepts a difference of at most 2 in each of red, green and blue and ignores alpha. That is still tight enough to catch a mode that ignores coverage, since a half-covered pixel would be far away from its expected colour.

I choose the colours so that clamping and selection show up. Adding (100, 40, 200) to red must stop at 255 in the red byte and give (255, 40, 200). Subtracting (100, 50, 0) must stop at 0 in green and give (155, 0, 0). For blend I take (55, 0, 200), because both sums are even and the average is exactly (155, 0, 100), with no question of how a half is rounded.

Min and max compare brightness, and red has a brightness of 76 by the formula in rgb_color. So black must win in min and white in max, and the opposite choices must leave the red as it is. Select gets two rows as well: with red as the high colour, the background turns into the white low colour, and with black as the high colour, red matches neither colour and is kept. These rows that expect no change matter, because a mode that simply drew the high colour would pass the other min and max rows.

Two pixels show what the new checks pin down. Take one where the copy drawing has red 127, so the coverage is 128. In add, the expected colour is about (255, 20, 100), while a painter that ignored coverage would give (255, 40, 200) and be counted as wrong. Take another where the copy drawing has red 0. In invert, it must come out as (0, 255, 255), which is the new constant kCyan. At present no test draws either mode, so both mistakes would pass.

Pixels outside the union of the boxes get a check of their own and must still be red in every row. I also count pixels with more than half coverage and require more than 50 of them, so that a blank copy drawing cannot make the whole comparison pass without testing anything. The returned advance must equal that of the copy drawing, since the mode has no say in the layout. SCOPED_TRACE names the row that fails, and the saved picture carries the same name.

The pile of glyphs at the end of the file needs one more case. The loop there counts black pixels and expects more than 2000, but black over black stays black however often it is drawn, so that count cannot tell one drawing from many. Inverting can: the pile holds 200 glyphs, an even number, so flipping solid ink once per glyph would bring it back to red. Clearing the same canvas to red and drawing the pile again in B_OP_INVERT must leave more than 2000 pixels near kCyan.

For the pile I ask for a minimum and not for equality with ink, because pixels just short of full coverage may round differently in the two modes, and Near is looser than an exact match with black. The comparison between the whole and the halved drawing stays as it is, and so do the existing limits. The header comment gains a few words about piled glyphs, so that it describes all of this.

@@ -1,5 +1,5 @@
 // Text through the painter with a real font (DejaVu Sans from the tests' font set): what each
-// drawing mode does inside and outside the glyphs' boxes.
+// drawing mode does inside and outside the glyphs' boxes, and that piled glyphs are drawn once.
 
 #include <Canvas.h>
 #include <Font.h>
@@ -16,6 +16,8 @@
 const rgb_color kWhite = make_color(255, 255, 255);
 const rgb_color kBlack = make_color(0, 0, 0);
 const rgb_color kRed = make_color(255, 0, 0);
+// Red inverted.
+const rgb_color kCyan = make_color(0, 255, 255);
 const char* kText = "Glyphra: Wo ist der Text?";
 const BPoint kBaseline(6, 34);
 
@@ -38,6 +40,14 @@
 			boxes.Include(clipping_rect { x, y, x + glyph.width - 1, y + glyph.height - 1 });
 		});
 	return boxes;
+}
+
+// Same red, green and blue up to rounding (alpha ignored).
+bool
+Near(rgb_color a, rgb_color b)
+{
+	return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2
+		&& std::abs(a.blue - b.blue) <= 2;
 }
 
 struct Drawing {
@@ -105,6 +115,55 @@
 	EXPECT_EQ(outsideChanged, 0) << files();
 }
 
+// In the modes besides copy, over and alpha a pixel moves from its old colour towards the
+// mode's result by the coverage.
+TEST(PainterTextTest, OtherModesMoveTowardsTheirResultByCoverage)
+{
+	struct ModeCase {
+		const char* name;
+		drawing_mode mode;
+		rgb_color high;
+		// What full ink makes of the red below; the low colour is white.
+		rgb_color full;
+	};
+	const ModeCase cases[] = {
+		{ "Erase", B_OP_ERASE, kBlack, kWhite },
+		{ "Invert", B_OP_INVERT, kBlack, kCyan },
+		{ "Add", B_OP_ADD, make_color(100, 40, 200), make_color(255, 40, 200) },
+		{ "Subtract", B_OP_SUBTRACT, make_color(100, 50, 0), make_color(155, 0, 0) },
+		{ "Blend", B_OP_BLEND, make_color(55, 0, 200), make_color(155, 0, 100) },
+		{ "MinDarker", B_OP_MIN, kBlack, kBlack },
+		{ "MinBrighter", B_OP_MIN, kWhite, kRed },
+		{ "MaxBrighter", B_OP_MAX, kWhite, kWhite },
+		{ "MaxDarker", B_OP_MAX, kBlack, kRed },
+		{ "SelectHigh", B_OP_SELECT, kRed, kWhite },
+		{ "SelectOther", B_OP_SELECT, kBlack, kRed },
+	};
+	BRegion boxes = GlyphBoxes(Sans(24), kText, kBaseline);
+	Drawing copy(B_OP_COPY, kBlack);
+	for (const ModeCase& test : cases) {
+		SCOPED_TRACE(test.name);
+		Drawing drawing(test.mode, test.high);
+		EXPECT_FLOAT_EQ(drawing.advance, copy.advance);
+		int wrong = 0, inked = 0, outsideChanged = 0;
+		for (int32 y = 0; y < 50; y++) {
+			for (int32 x = 0; x < 340; x++) {
+				if (!boxes.Contains(x, y)) {
+					outsideChanged += !drawing.canvas.Is(x, y, kRed);
+					continue;
+				}
+				// Black on white: the coverage is what the red byte lacks.
+				uint8 coverage = 255 - copy.canvas.At(x, y).red;
+				inked += coverage > 128;
+				wrong += !Near(drawing.canvas.At(x, y), mix_color(kRed, test.full, coverage));
+			}
+		}
+		EXPECT_EQ(wrong, 0) << drawing.canvas.SaveForFailure(std::string("Text") + test.name);
+		EXPECT_GT(inked, 50);
+		EXPECT_EQ(outsideChanged, 0);
+	}
+}
+
 TEST(PainterTextTest, OriginAndClippingMoveAndCutText)
 {
 	Drawing plain(B_OP_OVER, kBlack);
@@ -192,4 +251,14 @@
 	}
 	EXPECT_EQ(different, 0);
 	EXPECT_GT(ink, 2000);
-}
+
+	// The pile inverts what is below once; an even number of flips would bring the red back.
+	whole.Clear(kRed);
+	whole.Painter().SetDrawingMode(B_OP_INVERT);
+	whole.Painter().DrawString(font, pile.c_str(), -1, BPoint(20, 220), &delta);
+	int inverted = 0;
+	for (int32 y = 0; y < 260; y++)
+		for (int32 x = 0; x < 300; x++)
+			inverted += Near(whole.At(x, y), kCyan);
+	EXPECT_GT(inverted, 2000);
+}
